An old event arriving from a peer can make the log throw away its whole rule order, and the next read builds it again. This happens silently, so a slow command or tick cannot be traced to it. Report on stderr when an order is dropped, with the event responsible, and when a long one is built, with its duration. Short orders should stay quiet, and results must not change.

When an order exists, add_to_rule_order finds the new event's place with std::upper_bound. If more than kInsertWithinLast entries sort after that place, it calls order.clear() and returns. The next reader reaches built_order, finds no inputs and fills the entries from log.accepted again. Both steps are deliberate, but neither leaves a trace. If a peer keeps sending old events while commands keep reading the log, each round can pay for a full build, and from outside this only looks like a slow core.

I want one line at each of the two points. The drop line gives the event id, its at_ms, how many entries sort after it, the size of the order and the at_ms of the last entry. Those values explain why the order was given up, and the last three have to be read before order.clear() empties the entries. The build line gives the number of events and the elapsed time from std::chrono::steady_clock, which a change of the wall clock does not disturb. I leave out the author and the event's contents, because the id is enough to find the event. The lines go to stderr because stdout probably carries replies in some of the programs that link the core.

Reporting every build would be noisy, since a small log also builds its order on first use. I reuse kInsertWithinLast as the limit instead of inventing a second threshold: an order can only be dropped when more than that many entries follow the new event, so an order of that size or smaller never is. A drop is therefore normally followed by a build line at the next read, unless events have been taken out in between. Repeated lines are limited too, because add_to_rule_order returns early while order.inputs is empty. A replay of many old events with no reader in between gives a single drop line.

Take an order of kInsertWithinLast + 500 entries and an event that sorts before all of them. Today the order is cleared silently. With the new lines, stderr first names the event and says that it sorts before all kInsertWithinLast + 500 entries, and the next read then reports the build with its duration in microseconds. If exactly kInsertWithinLast entries sort after the event, the comparison is false, so the event is inserted as it is now and no line appears.

I print the two at_ms values separately rather than their difference, because a peer's timestamp may be extreme and the signed subtraction could overflow. The clock is read only after the early return, so a read that finds the order in place costs nothing extra. A test could capture stderr and pin down three things: one drop line for several old events in a row, a build line on the next read, and silence for a short log. It should also check that the rebuilt order still holds every accepted event.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdio>
 
 #include "core/log/event_signature.h"
 
@@ -49,6 +51,7 @@
   RuleOrder& order = log.order;
   if (order.inputs)
     return order;
+  const auto started = std::chrono::steady_clock::now();
   order.entries.clear();
   order.entries.reserve(log.accepted.size());
   for (const auto& entry : log.accepted)
@@ -59,6 +62,14 @@
   for (const auto* entry : order.entries)
     inputs->push_back(rule_input_of(log, *entry));
   order.inputs = std::move(inputs);
+  // Only an order longer than this can be dropped and built again, so the
+  // builds of short logs are not worth a line.
+  if (order.entries.size() > kInsertWithinLast) {
+    const auto took = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now() - started);
+    std::fprintf(stderr, "event_log: rule order built: %zu events in %lld us\n",
+                 order.entries.size(), static_cast<long long>(took.count()));
+  }
   return order;
 }
 
@@ -83,7 +94,17 @@
   const auto at =
       std::upper_bound(order.entries.begin(), order.entries.end(), &entry, sorts_before);
   const auto position = at - order.entries.begin();
-  if (order.entries.end() - at > static_cast<std::ptrdiff_t>(kInsertWithinLast)) {
+  const auto sorting_after = order.entries.end() - at;
+  if (sorting_after > static_cast<std::ptrdiff_t>(kInsertWithinLast)) {
+    // At most one line until a reader builds the order again. It names the
+    // event by its id alone, and gives both times as they are: a peer's
+    // at_ms may be too extreme to subtract.
+    std::fprintf(stderr,
+                 "event_log: rule order dropped: event %s (at_ms %lld) sorts before %td of "
+                 "%zu events (last at_ms %lld)\n",
+                 entry.first.c_str(), static_cast<long long>(entry.second.body.at_ms),
+                 sorting_after, order.entries.size(),
+                 static_cast<long long>(order.entries.back()->second.body.at_ms));
     order.clear();
     return;
   }
